The documents' link check is meant to name each link and path that leads nowhere, but its test says little about a repository with several things wrong. The failing cases each break just one thing, and they pass as long as the expected text is somewhere in the output, even if a sound link or path is reported beside it. Please cover several broken targets at once: in two documents, on one line, and a link together with a path. Failing cases should also notice any extra finding, without depending on the order of the report.

The table in NamesEachLinkAndPathThatLeadsNowhere gives each case a status and a piece of output. When that piece is not empty, the only demand on the text is that result.output.find(c.output) is not npos. This is a containment test, so it proves that the expected finding is there and says nothing about what else is there. For a check whose job is to separate broken targets from sound ones, a false report beside a true one is exactly the fault that should be noticed.

An example shows it. Suppose a case expects "README.md:9: broken link: docs/testing.md\n", and the program prints that line followed by "README.md:9: broken link: docs/playing.md\n", although docs/playing.md exists. The find returns 0, which is not npos, and a status of 1 is right in either event, so the case passes. If I count the findings as well, the output has two and the table has one, so the case fails and prints the whole output.

The second gap is a repository with more than one fault. A check that stopped at its first finding, or at the first one on a line, would satisfy any case that breaks one thing only. I want four situations: a broken link in each of two documents, two broken links on one line with a sound one between them, two missing backquoted paths on one line, and a link and a path in the same document. The last one matters because the two kinds have different wordings, "broken link" and "no such file or folder", and probably come from different parts of the program.

The present comparison does not suit such cases. It looks for c.output as one contiguous text, so two expected lines would have to come out adjacent and in the order in which the table lists them. If the program read docs/playing.md before README.md, the find would return npos although both findings were correct. The order of the report is not something this test should fix, so each expected line has to be looked for separately.

Comparing the whole output with EXPECT_EQ would be the shortest way to catch extra findings, but it asks for too much. The program may print a closing summary or a prefix before the document's name, and the present containment test allows both. I would rather recognise a finding by its wording, ": broken link: " or ": no such file or folder: ", and compare the number of such lines. Each expected line keeps its line end when it is searched for, so a longer target that merely starts with the expected one still does not match.

The expected text can stay a std::string with one finding per line, which leaves the existing rows as they are. A small findings() function serves both sides, splitting the text with std::getline and keeping the lines that carry either wording. That brings one risk: if the program's wording and the table changed together and the function did not, both sides would yield nothing and the comparison would hold vacuously. A demand that the expected list is not empty closes that hole for failing cases. Cases with an empty output keep their strict comparison with "".

With the two-link line in README.md, the table expects docs/testing.md and docs/kit.md, both at line 9. Two findings are then required and each must be present, while a report of docs/playing.md from between them would make three and fail. In the mixed case the link is on line 9 and the path on line 10, so the case also pins that each finding carries its own line number.

The one assumption I make about the program is that its status stays 1 for several findings and is not a count of them. That is probably so, since 1 is what a failing case expects today, and it should be confirmed by running the test. The function needs <sstream> for std::istringstream, and the comment on the output member has to say that it may hold several findings in any order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,21 @@
     const char* what;
     std::vector<document> documents;
     int status;
-    std::string output;  // what the output holds; nothing at all when empty
+    std::string output;  // the findings the output holds, a line each, in any order; nothing at all when empty
 };
+
+// The lines of an output that name a broken link or a missing path, each with its line end.
+std::vector<std::string> findings(const std::string& output)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": broken link: ") != std::string::npos ||
+            line.find(": no such file or folder: ") != std::string::npos)
+            found.push_back(line + "\n");
+    }
+    return found;
+}
 
 TEST(DocLinks, NamesEachLinkAndPathThatLeadsNowhere)
 {
@@ -83,6 +97,31 @@
           {"docs/playing.md", sound_playing}},
          1,
          "README.md:11: no such file or folder: scripts/instal-deps\n"},
+        {"a broken link in each of two documents",
+         {{"README.md", sound_readme + "See [testing](docs/testing.md).\n"},
+          {"docs/playing.md", sound_playing + "[Kit](kit.md#viewer)\n"}},
+         1,
+         "README.md:9: broken link: docs/testing.md\n"
+         "docs/playing.md:4: broken link: kit.md#viewer\n"},
+        {"two broken links on one line, with a sound one between them",
+         {{"README.md",
+           sound_readme + "See [testing](docs/testing.md), [playing](docs/playing.md) and [the kit](docs/kit.md).\n"},
+          {"docs/playing.md", sound_playing}},
+         1,
+         "README.md:9: broken link: docs/testing.md\n"
+         "README.md:9: broken link: docs/kit.md\n"},
+        {"two missing paths in backquotes on one line",
+         {{"README.md", sound_readme},
+          {"docs/playing.md", sound_playing + "Read `tools/file/Files.h` and `tools/files/File.h`.\n"}},
+         1,
+         "docs/playing.md:4: no such file or folder: tools/file/Files.h\n"
+         "docs/playing.md:4: no such file or folder: tools/files/File.h\n"},
+        {"a broken link and a missing path in one document",
+         {{"README.md", sound_readme + "[Testing](docs/testing.md)\nRead `tools/file/Files.h`.\n"},
+          {"docs/playing.md", sound_playing}},
+         1,
+         "README.md:9: broken link: docs/testing.md\n"
+         "README.md:10: no such file or folder: tools/file/Files.h\n"},
         {"build outputs, the user's paths, placeholders and names below a folder are not the repository's",
          {{"README.md", sound_readme + "\n```\ncd build/release/bin && ./talvenor > /dev/stdout\n```\n"},
           {"docs/playing.md",
@@ -97,10 +136,15 @@
         const testsupport::ProgramResult result =
             testsupport::RunProgram(std::string(DOC_LINKS) + " " + folder.Root().string());
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.output;
-        if (c.output.empty())
+        if (c.output.empty()) {
             EXPECT_EQ(result.output, "") << c.what;
-        else
-            EXPECT_NE(result.output.find(c.output), std::string::npos) << c.what << ": " << result.output;
+        } else {
+            const std::vector<std::string> expected = findings(c.output);
+            EXPECT_FALSE(expected.empty()) << c.what;
+            EXPECT_EQ(findings(result.output).size(), expected.size()) << c.what << ": " << result.output;
+            for (const std::string& finding : expected)
+                EXPECT_NE(result.output.find(finding), std::string::npos) << c.what << ": " << result.output;
+        }
     }
 }
 
